When the mission frame benchmarks cannot set up their data, they skip with one fixed sentence blaming the Sample module's battle data. The sentence is the same whether a resource file is missing, the human skeleton is absent, no actions load, or the temporary template file cannot be opened. A missing temporary folder, or a temporary file that cannot be deleted, throws out of the setup instead of skipping, and a failed write of that file is not noticed. Please make both benchmarks skip with the step that actually failed, and keep temporary-file trouble from ending the run.

The setup lives in the constructor of `SampleData`, and its whole outcome is one flag, `loaded`. Both benchmarks test that flag and, when it is false, call `SkipWithError` with "the Sample module's battle data could not be read". Several different steps feed the flag, so by the time a benchmark reads it the cause is lost. For some of those causes the sentence is simply wrong.

The resource loop returns early for two different reasons in one condition: the file gave no bytes, or `read_resource_file` refused them. After the loop, `loaded` is false if `skel_human` is not found or if `load_actions_file` gives zero or less. It also turns false if the reader cannot open the temporary template file. That last case has nothing to do with the Sample module, yet the message sends the reader to look there.

The temporary file has a worse problem. `std::filesystem::temp_directory_path()` and `std::filesystem::remove(file)` are called in the forms that throw `filesystem_error`. The constructor runs during the first call of `sample()`, inside a benchmark function, and nothing in the constructor or in that function's check catches the exception. The benchmark library probably does not catch it either, so the process would terminate rather than report a skipped benchmark.

The third weakness is the write itself. The text goes into an unnamed `std::ofstream` whose state is never examined. If the disk is full, the file can exist but be empty or cut short; the reader then opens it and `loaded` stays true. The benchmark would go on without a proper template and probably fail, or measure the wrong thing, much later.

I replace the flag with a string, `failure`, which is empty when everything is loaded and otherwise says which step failed. Keeping `loaded` beside a message would give two values that have to agree. With the string alone, the test in each benchmark is `failure.empty()` and the text passed to `SkipWithError` is the same object, so they cannot diverge. I pass it through `c_str()`, which suits a `SkipWithError` taking either a character pointer or a string.

Inside the constructor each step then sets its own text and returns. I split the resource condition, because an absent file and a refused file call for different actions. `read_resource_file` also leaves a reason in its `error` argument, and it would be tempting to append it. How an `EngineString` hands its characters back still has to be checked, so I settle for the full path and the fact that the file was refused. That already tells the reader which file to examine.

The template step moves into its own static function, `read_bench_template`, which returns the reason or an empty string. It has several ways to fail and one piece of cleanup, and writing that in the constructor with early returns would mean repeating the removal. In the function, the write and the read each set `reason`, and the removal follows in one place whichever of them failed. The only earlier return is for a missing temporary folder, when no file has been made yet.

For the folder and the removal I use the overloads that take a `std::error_code`, which needs `<system_error>`. Wrapping the constructor in a `try` block would also stop the exception, but it would treat the two calls alike, and they differ. Without a temporary folder the benchmark cannot run, so that becomes a skip reason. A file that cannot be deleted does no harm once its template has been read, so that code is ignored. The next run opens the same name for writing and truncates it.

The order of closing matters too. At present `reader` is still alive when `remove` runs. If `TextFileReader` keeps the file open, which is possible, a platform that refuses to delete open files would fail at exactly that call. I put the reader in the inner block, so it is destroyed before the removal. On the write side I name the stream, close it explicitly and only then test it, because buffered text may reach the disk only at the close.

Take a tree where `sample_skins.brf` is missing. Today `bytes` is empty, the constructor returns with `loaded` false, and the message is the general sentence about battle data. With the new lines `failure` is "cannot read " followed by the source folder and "/game/Modules/Sample/Resource/sample_skins.brf". Now take a complete tree with the temporary folder variable pointing at a folder that does not exist. Today `temp_directory_path()` throws; afterwards both benchmarks are skipped with "no folder for temporary files: " and the system's own description of the error.

The successful path keeps its work and its order: resource files, skeleton, actions, then the same template text read through the same reader. No timed loop is involved, so the measurements keep their meaning. One small difference arises on failure: today the temporary file is written even when the skeleton or the actions are missing, and now the constructor returns before that. `sample()` holds a static object, so the reason is worked out once and every benchmark size gets the same text.

The setup is best checked by hand, since it depends on the machine. I would rename one resource file and expect its path in the skip text of both benchmarks, then point the temporary folder somewhere that does not exist and expect a skip and a normal end of the program. A temporary folder without write permission should give "cannot write " and the file's path. An ordinary run must still report both benchmarks unskipped. I also add a sentence to the opening comment, because someone who sees a skipped result will look there first.

@@ -5,6 +5,7 @@
 // the same run, the anchor: the skeleton work alone for the same agents
 // (each animator's channels advanced and its pose evaluated), the part of
 // the frame no engine can skip. Skeletons are updated inline on both sides.
+// When the data cannot be set up, both are skipped with the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/application_settings.h"
@@ -45,7 +47,7 @@
 struct SampleData {
     std::unique_ptr<zyn::resources::ResourceManager> resources = std::make_unique<zyn::resources::ResourceManager>();
     zyn::resources::Skeleton* human = nullptr;
-    bool loaded = false;
+    std::string failure;  // the step that failed; empty when everything is loaded
 
     SampleData()
     {
@@ -57,22 +59,56 @@
             const std::string path = folder + "Resource/" + name + ".brf";
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.empty()) {
+                failure = "cannot read " + path;
+                return;
+            }
             zyn::core::EngineString error;
-            if (bytes.empty() ||
-                !resources->read_resource_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                               zyn::core::EngineString(path.c_str()), error))
+            if (!resources->read_resource_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                               zyn::core::EngineString(path.c_str()), error)) {
+                failure = path + " was refused as a resource file";
                 return;
+            }
         }
         human = resources->find_skeleton(zyn::core::EngineString("skel_human"));
-        loaded = human && zyn::mission::load_actions_file(zyn::core::EngineString(folder.c_str())) > 0;
-        // One template without groups or triggers.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "zyn_bench_mission_frame.txt";
-        std::ofstream(file) << "1\nmt_bench Bench 0 0 Bench\n0\n0\n";
-        zyn::core::TextFileReader reader;
-        loaded = loaded && reader.open(zyn::core::EngineString(file.string().c_str()));
-        if (loaded)
-            zyn::script::read_mission_templates(reader);
-        std::filesystem::remove(file);
+        if (!human) {
+            failure = "no skeleton skel_human in the resource files of " + folder;
+            return;
+        }
+        if (zyn::mission::load_actions_file(zyn::core::EngineString(folder.c_str())) <= 0) {
+            failure = "no actions could be loaded from " + folder;
+            return;
+        }
+        failure = read_bench_template();
+    }
+
+    // Reads one template without groups or triggers, by way of a temporary
+    // file. Returns what went wrong, or an empty string.
+    static std::string read_bench_template()
+    {
+        std::error_code folder_error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+        if (folder_error)
+            return "no folder for temporary files: " + folder_error.message();
+        const std::filesystem::path file = folder / "zyn_bench_mission_frame.txt";
+        std::string reason;
+        std::ofstream out(file);
+        out << "1\nmt_bench Bench 0 0 Bench\n0\n0\n";
+        out.close();  // a full disk may show only here
+        if (!out)
+            reason = "cannot write " + file.string();
+        if (reason.empty()) {
+            // In a block of its own: the reader is gone before the file is removed.
+            zyn::core::TextFileReader reader;
+            if (reader.open(zyn::core::EngineString(file.string().c_str())))
+                zyn::script::read_mission_templates(reader);
+            else
+                reason = "cannot open " + file.string();
+        }
+        // A file left behind does no harm: the next run writes it afresh.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return reason;
     }
 };
 
@@ -132,8 +168,8 @@
 
 void BM_MissionFrame(benchmark::State& state)
 {
-    if (!sample().loaded) {
-        state.SkipWithError("the Sample module's battle data could not be read");
+    if (!sample().failure.empty()) {
+        state.SkipWithError(sample().failure.c_str());
         return;
     }
     Crowd crowd(static_cast<int32_t>(state.range(0)));
@@ -146,8 +182,8 @@
 // The anchor: each agent's skeleton advanced by the frame and its pose evaluated.
 void BM_SkeletonEvaluationAnchor(benchmark::State& state)
 {
-    if (!sample().loaded) {
-        state.SkipWithError("the Sample module's battle data could not be read");
+    if (!sample().failure.empty()) {
+        state.SkipWithError(sample().failure.c_str());
         return;
     }
     Crowd crowd(static_cast<int32_t>(state.range(0)));
